The subtractive voice benchmark gives only the cost of complete voices. When a MOOGG0 or FILT0 voice becomes slower, the figures cannot say whether the oscillators, the filter stage or the pitch vibrato is responsible.

Make the benchmark also time, at 16 voices, what is left of the voices without the filter and its cutoff envelope, and then without the vibrato as well. Do this for both the detuned stacks and the two plain saws, so that the cost of each removed stage can be read by subtraction. The existing benchmarks must keep their names, instrument numbers, labels and instrument texts.

The present code times whole voices. BM_SubtractiveVoices and BM_SubtractiveVoice both run over instruments 0 to 2, and each of those texts contains a volume envelope, a cutoff envelope, a vibrato, an oscillator line and a filter. Comparing instrument 0 with instrument 1 shows how MOOGG0 differs from FILT0, since both get the same x. It does not show what either filter costs, nor how much of the time goes to the oscillators that feed it.

The straightforward remedy is to play the same voice with a stage taken away and subtract. The first step removes the filter together with the FCENV line. I remove both because without a filter nothing in the text uses the cutoff, and whether the engine would still run an unused FC envelope is something I would have to check. With both gone, the difference has a clear meaning: the filter plus the envelope that drives it. The second step also drops the FREQLFO line, so the difference between the two steps is the price of the vibrato.

That price is probably more than the LFO itself. Once the pitch holds still, FREQ * 1.003 and whatever the oscillators derive from FREQ may be worked out once per voice instead of again and again. That is the cost a musician pays for adding vibrato, so I want it in the figure. It does mean the differences are measures of what a stage adds to this voice, not of a stage run in isolation, and the header comment should describe them as subtractions.

The reduced voices must share their text with the full ones, otherwise they can drift apart and the subtraction stops meaning anything. Today the GAINENV and FREQLFO lines sit inside VELOSTRIN_SUBTRACTIVE_MODULATORS, the stacks' x line sits inside VELOSTRIN_SUBTRACTIVE_COMMON, and the two-saw x line is written directly in the third entry of kInstruments. I give each of these four lines a macro of its own and build the existing macros from them. The concatenated text of instrument 2, for example, is still GAINENV, FCENV, FREQLFO, LAYER, the two-saw line and then OUT = 0.32 * FILT0(3, x, 0.5), in that order.

The reduced texts could go into kInstruments as numbers 3 to 6, with the existing ranges widened. I prefer a separate benchmark. bench/compare_subtractive.sh renders the same voices with Csound and may select benchmarks by name, so extra rows under BM_SubtractiveVoices could end up in a comparison they do not belong to. The name BM_SubtractiveStages does not begin with BM_SubtractiveVoice either, so a filter on that prefix leaves it out. I time it at kVoices only, because its rows have to be read against the 16-voice benchmark.

The level needs a decision, since the filtered voices scale their output by 0.16, 0.5 and 0.32. In the reduced voices I use OUT = 0.5 * x throughout. The header says the stacks peak near 1 into the filter, so half of that keeps one note in the same region as the full voices. It also keeps one multiplication at the output, as the full voices have.

subtractiveVoices reads kInstruments and kInstrumentNames directly, so it has to be told which pair of tables to use. Passing both tables and indexing them with state.range(0) inside keeps the loading check and the runVoices call common to all three benchmarks. With argument 1, BM_SubtractiveVoices loads the FILT0 stack voice and is labelled "FILT0, default Settings.ini" both before and after. With argument 1, the new benchmark loads GAINENV, LAYER, the stacks and OUT = 0.5 * x, and is labelled "stacks, no filter, no vibrato, default Settings.ini".

What should be checked is that all four reduced texts compile, which the existing error count test already reports by skipping the benchmark with an error. The stage table, its names and the range 0 to 3 must also stay in step, and instruments 0 to 2 must produce the same text and labels as today. I would not assert any ordering of the timings, because a noisy machine can blur a small difference such as the vibrato's.

@@ -14,6 +14,11 @@
 // MOOGG0, 0.53 through FILT0; four notes of a chord 0.75 and 0.86).
 // Unscaled, the stacks peak at 7.7, which drives MOOGG0's saturating
 // feedback into a level-dependent swell (one note near +26 dBFS).
+// BM_SubtractiveStages plays 16 voices of what is left without the filter and
+// its cutoff envelope, and then without the vibrato too, for the stacks and
+// for the two saws. BM_SubtractiveVoices less the voice without a filter is
+// the cost of the filter stage; that voice less the one without vibrato is
+// the cost of the vibrato.
 // bench/compare_subtractive.sh renders the same voices with Csound, at the
 // same level.
 #include <string>
@@ -29,42 +34,73 @@
 constexpr int kBlocks = static_cast<int>(kSeconds * kSampleRate) / kBlock;
 constexpr int kVoices = 16;
 
+#define VELOSTRIN_SUBTRACTIVE_GAIN "GAINENV 1, 0, 0.01, 0, 0.5, 0.8, 0.3\r\n"
+#define VELOSTRIN_SUBTRACTIVE_VIBRATO "FREQLFO 0, 1, 5, 10, 0, 0, 0\r\n"
+#define VELOSTRIN_SUBTRACTIVE_STACKS \
+  "x = 0.125 * (SUPERSAW0(0.01, 0.5) + SUPERSAW(FREQ * 1.003, 0, 0.01, 0.5, 1, 1))\r\n"
+#define VELOSTRIN_SUBTRACTIVE_TWO_SAWS \
+  "x = 0.5 * (SUPERSAW(FREQ, 0, 0, 0, 0, 0) + SUPERSAW(FREQ * 1.003, 0, 0, 0, 0, 0))\r\n"
 #define VELOSTRIN_SUBTRACTIVE_MODULATORS      \
-  "GAINENV 1, 0, 0.01, 0, 0.5, 0.8, 0.3\r\n"  \
+  VELOSTRIN_SUBTRACTIVE_GAIN                  \
   "FCENV 2400, 0, 0.01, 0, 0.5, 0.3, 0.3\r\n" \
-  "FREQLFO 0, 1, 5, 10, 0, 0, 0\r\n"          \
+  VELOSTRIN_SUBTRACTIVE_VIBRATO               \
   "LAYER\r\n"
 #define VELOSTRIN_SUBTRACTIVE_COMMON \
   VELOSTRIN_SUBTRACTIVE_MODULATORS   \
-  "x = 0.125 * (SUPERSAW0(0.01, 0.5) + SUPERSAW(FREQ * 1.003, 0, 0.01, 0.5, 1, 1))\r\n"
+  VELOSTRIN_SUBTRACTIVE_STACKS
 
 const char* const kInstruments[] = {
     VELOSTRIN_SUBTRACTIVE_COMMON "OUT = 0.16 * MOOGG0(3, x, 0.5, 2)\r\n",
     VELOSTRIN_SUBTRACTIVE_COMMON "OUT = 0.5 * FILT0(3, x, 0.5)\r\n",
     VELOSTRIN_SUBTRACTIVE_MODULATORS
-    "x = 0.5 * (SUPERSAW(FREQ, 0, 0, 0, 0, 0) + SUPERSAW(FREQ * 1.003, 0, 0, 0, 0, 0))\r\n"
+    VELOSTRIN_SUBTRACTIVE_TWO_SAWS
     "OUT = 0.32 * FILT0(3, x, 0.5)\r\n",
 };
 constexpr const char* kInstrumentNames[] = {"MOOGG0", "FILT0", "FILT0, two saws"};
 
+const char* const kStages[] = {
+    VELOSTRIN_SUBTRACTIVE_GAIN VELOSTRIN_SUBTRACTIVE_VIBRATO "LAYER\r\n"
+    VELOSTRIN_SUBTRACTIVE_STACKS "OUT = 0.5 * x\r\n",
+    VELOSTRIN_SUBTRACTIVE_GAIN "LAYER\r\n" VELOSTRIN_SUBTRACTIVE_STACKS "OUT = 0.5 * x\r\n",
+    VELOSTRIN_SUBTRACTIVE_GAIN VELOSTRIN_SUBTRACTIVE_VIBRATO "LAYER\r\n"
+    VELOSTRIN_SUBTRACTIVE_TWO_SAWS "OUT = 0.5 * x\r\n",
+    VELOSTRIN_SUBTRACTIVE_GAIN "LAYER\r\n" VELOSTRIN_SUBTRACTIVE_TWO_SAWS "OUT = 0.5 * x\r\n",
+};
+constexpr const char* kStageNames[] = {"stacks, no filter", "stacks, no filter, no vibrato",
+                                       "two saws, no filter", "two saws, no filter, no vibrato"};
+
+#undef VELOSTRIN_SUBTRACTIVE_GAIN
+#undef VELOSTRIN_SUBTRACTIVE_VIBRATO
+#undef VELOSTRIN_SUBTRACTIVE_STACKS
+#undef VELOSTRIN_SUBTRACTIVE_TWO_SAWS
 #undef VELOSTRIN_SUBTRACTIVE_COMMON
 #undef VELOSTRIN_SUBTRACTIVE_MODULATORS
 
-void subtractiveVoices(benchmark::State& state, int voices) {
-  BenchInstance instance(kInstruments[state.range(0)], kSampleRate, kBlock);
+void subtractiveVoices(benchmark::State& state, const char* const* instruments, const char* const* names,
+                       int voices) {
+  BenchInstance instance(instruments[state.range(0)], kSampleRate, kBlock);
   if (!instance.loaded()) {
     state.SkipWithError("the instrument did not compile");
     return;
   }
-  state.SetLabel(std::string(kInstrumentNames[state.range(0)]) + ", " + kDefaultSettingsNote);
+  state.SetLabel(std::string(names[state.range(0)]) + ", " + kDefaultSettingsNote);
   runVoices(state, instance, voices, kBlocks, kBlock);
 }
 
-void BM_SubtractiveVoices(benchmark::State& state) { subtractiveVoices(state, kVoices); }
+void BM_SubtractiveVoices(benchmark::State& state) {
+  subtractiveVoices(state, kInstruments, kInstrumentNames, kVoices);
+}
 BENCHMARK(BM_SubtractiveVoices)->ArgName("instrument")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_SubtractiveVoice(benchmark::State& state) { subtractiveVoices(state, 1); }
+void BM_SubtractiveVoice(benchmark::State& state) {
+  subtractiveVoices(state, kInstruments, kInstrumentNames, 1);
+}
 BENCHMARK(BM_SubtractiveVoice)->ArgName("instrument")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_SubtractiveStages(benchmark::State& state) {
+  subtractiveVoices(state, kStages, kStageNames, kVoices);
+}
+BENCHMARK(BM_SubtractiveStages)->ArgName("stage")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velostrin::bench
